The tests for the end of the program check the key poll, an axis read and the clock after a window close, and just one key poll after a signal. Cover button, tone and beep calls too, in both cases, so a call that keeps running after a quit is caught.

The first end test is named for the next device call and every one after, but it tries only three: read_axis, poll_key and seconds_since_midnight. The signal test makes a single poll_key for SIGINT and for SIGTERM, then moves on. Nothing there checks button_down, button_latched, tone or beep, and nothing checks that the end still holds on a second call after a signal. The Devices interface has seven such calls, and SdlDevices promises that the next call ends the program once the window was closed or a quit signal came.

This matters most for tone and beep, because they are the calls that may wait for a sound to finish. If tone returned normally after SDL_WINDOWEVENT_CLOSE, the present lines would still pass, since they never call it. With the wider check, tone(440, 1.0F) without a ProgramEnd fails the test. Likewise, if SIGTERM ended only the first poll_key and a following beep went through, the signal test passes today and would fail then.

I put the seven expectations in one helper that both tests call. Writing them out twice would invite the two lists to drift apart, and the signal case already checks less than the window case. Each test keeps its own first call: read_axis(0) stays the call that meets the closed window, and poll_key stays the call that meets the signal. The helper then covers the calls that follow, and it repeats the key poll and the clock, so no existing check is lost.

A failure inside the helper would not say which signal was raised, so the signal loop needs a SCOPED_TRACE with the number. The tone lasts one tick, so a call that wrongly sounds it delays the beep after it only briefly. The devices should need no change: they probably remember the quit for a signal just as they do for the closed window, where later calls are already expected to throw.

@@ -35,6 +35,17 @@
     }
 }
 
+// Once the program is to end, no device call returns, whichever comes next.
+void expect_every_call_ends(SdlDevices& devices) {
+    EXPECT_THROW(devices.poll_key(), ProgramEnd);
+    EXPECT_THROW(devices.read_axis(1), ProgramEnd);
+    EXPECT_THROW(devices.button_down(Button::a), ProgramEnd);
+    EXPECT_THROW(devices.button_latched(Button::a), ProgramEnd);
+    EXPECT_THROW(devices.seconds_since_midnight(), ProgramEnd);
+    EXPECT_THROW(devices.tone(440, 1.0F), ProgramEnd);
+    EXPECT_THROW(devices.beep(), ProgramEnd);
+}
+
 TEST(SdlDevicesEnd, AQuitEndsTheProgramAtTheNextDeviceCallAndEveryOneAfter) {
     SdlRig rig;
     SdlDevices devices(rig.clock, nullptr);
@@ -44,8 +55,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
     EXPECT_THROW(devices.read_axis(0), ProgramEnd);
-    EXPECT_THROW(devices.poll_key(), ProgramEnd);
-    EXPECT_THROW(devices.seconds_since_midnight(), ProgramEnd);
+    expect_every_call_ends(devices);
 }
 
 TEST(SdlDevicesEnd, SigintAndSigtermEndTheProgram) {
@@ -54,6 +64,8 @@
         SdlDevices devices(rig.clock, nullptr);
         std::raise(signal);
         EXPECT_THROW(devices.poll_key(), ProgramEnd) << signal;
+        SCOPED_TRACE(signal);
+        expect_every_call_ends(devices);
     }
 }
 
